The completion table shows how many printings an edition has and how many are owned, but never how many are missing. The user has to subtract one column from the other. The column titles are short, and nothing in the table says what each figure counts, for example that the cost leaves out cards without a price. Hovering over any cell, total row included, should say in French how many cards that row lacks and how many of those have no price. Hovering over a column title should explain the column. Cell texts, titles and sorting must stay as they are.

The model answers three roles in `data()`: the display text, the alignment and the font. Every other role reaches `default` and gets an empty `QVariant`. `headerData()` is narrower still, because its first condition sends any role other than `Qt::DisplayRole` to the base class. A view that asks for `Qt::ToolTipRole`, on a cell or on a title, therefore has nothing to show.

That matters because the most useful number for a collector is not a column at all. `EditionCompletion` carries `printings`, `owned` and `unpriced`, so the number of missing cards is one subtraction away, yet the user has to do it by eye. The cost cell does add the count of cards without a price, but it does not say how many cards are missing in all. The titles have a similar weakness: nothing in the model tells the reader that the value covers every copy, or that the cost skips cards that have no price.

A new column would be the obvious alternative, and I rule it out. `CompletionColumn` and `completionTitles()` are declared outside this model, and `completionCell` and `sortCompletion` both depend on that enum. The existing columns also serve the spreadsheet and print output. A tooltip gives the same information without touching any of this, and Qt item views already request `Qt::ToolTipRole` when the mouse rests on an item, so the window should need no code of its own. That last point is worth one check by hand, in case the window installs its own handling of hover events.

For cells I want one sentence per row, the same in all columns, since the question it answers concerns the edition and not a single figure. `missingToolTip` takes the `EditionCompletion` that `data()` has already selected, so the total row works without a special case: it receives `m_completion.total` just as an edition row receives its own entry. I leave the edition name out of the sentence. The name comes from the data, and Qt may interpret a tooltip string as rich text, so a sentence made only of fixed words and counts is the simpler choice.

Take an edition with `printings` at 120, `owned` at 117 and `unpriced` at 1. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for any cell of that row. With the new case it returns "Il manque 3 cartes sur 120, dont 1 sans cote". If `unpriced` is 0, the sentence stops after 120. The words ", dont 1 sans cote" follow the form that the cost cell uses, so both texts read alike.

Three edge cases need their own wording. A row without printings has no meaningful count of missing cards, so it says "Aucune carte au catalogue"; this also covers the total of an empty table. A complete row says "Il ne manque aucune carte" instead of announcing zero missing cards. A single missing card takes the singular "carte". I test `missing <= 0` and not equality with zero, so that inconsistent figures could never produce a negative count in the sentence.

For titles, `columnToolTip` is a switch over `CompletionColumn`, with one explanation per column and an empty string for `Count`. I prefer the switch to a parallel `QStringList`, because each text stays tied to its enumerator and a compiler that warns about unhandled enumerators will point out a column added later. As an example, section 6 is `CompletionColumn::Cost`. Today a tooltip request for it goes to the base class, which has none to give. Afterwards it returns a text saying that the figure is the price of the missing cards in francs and that cards without a price do not count.

`headerData()` has to be rearranged slightly for this. The orientation and range checks stay in front, and the role is decided in a switch after them. `Qt::DisplayRole` still returns `completionTitles().at(section)`, and any role other than those two still goes to `QAbstractTableModel::headerData`, as do vertical headers and sections out of range. The comment above the condition therefore remains true. In `data()`, the display, alignment and font cases are untouched, and `sort()` plays no part in this, so callers that sort, count rows or read cell texts get what they get today. The description at the top of the file should mention the tooltips.

A test should pin down the cell sentence for a row with several missing cards and some without a price, then for one missing card, for a complete edition, for a row without printings and for the total row. It should also check that each horizontal section has a non-empty tooltip, that a vertical header has none, and that `Qt::DisplayRole` still gives the plain titles. Since the sentence is built from the row on request, it follows the edition after a sort, and one assertion after `sort()` is enough to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Presents a Completion as a Qt table: one row per edition in the current sort, then the total row
  * in bold. The sort column and order survive setCompletion, which re-sorts new figures the same
- * way, and every reordering is a model reset.
+ * way, and every reordering is a model reset. Tooltips tell what a row still lacks and what a
+ * column title stands for.
  */
 #include "analysis/completion_model.h"
 
@@ -35,6 +36,22 @@
     return parent.isValid() ? 0 : int(CompletionColumn::Count);
 }
 
+// What a row still lacks, in one sentence: the missing cards, then those of them without a price.
+static QString missingToolTip(const EditionCompletion &row)
+{
+    if (row.printings <= 0)
+        return QStringLiteral("Aucune carte au catalogue");
+    const qint64 missing = row.printings - row.owned;
+    if (missing <= 0)
+        return QStringLiteral("Il ne manque aucune carte");
+    QString text = missing == 1 ? QStringLiteral("Il manque %1 carte sur %2")
+                                : QStringLiteral("Il manque %1 cartes sur %2");
+    text = text.arg(missing).arg(row.printings);
+    if (row.unpriced > 0)
+        text += QStringLiteral(", dont %1 sans cote").arg(row.unpriced);
+    return text;
+}
+
 QVariant CompletionModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -49,6 +66,9 @@
         if (isTotal && column == CompletionColumn::Edition)
             return QStringLiteral("Total");
         return completionCell(row, column);
+    case Qt::ToolTipRole:
+        // The same sentence in every column: it is about the row.
+        return missingToolTip(row);
     case Qt::TextAlignmentRole:
         return column == CompletionColumn::Edition ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,13 +84,43 @@
     }
 }
 
+// What the figures of a column count, for the tooltip of its title.
+static QString columnToolTip(CompletionColumn column)
+{
+    switch (column) {
+    case CompletionColumn::Edition:
+        return QStringLiteral("Tri dans l'ordre des listes de saisie des cartes");
+    case CompletionColumn::Printings:
+        return QStringLiteral("Nombre de cartes au catalogue");
+    case CompletionColumn::Owned:
+        return QStringLiteral("Cartes dont la collection compte au moins un exemplaire");
+    case CompletionColumn::Percent:
+        return QStringLiteral("Part des cartes du catalogue dont la collection compte un exemplaire");
+    case CompletionColumn::Copies:
+        return QStringLiteral("Nombre total d'exemplaires, doubles compris");
+    case CompletionColumn::Value:
+        return QStringLiteral("Cote de tous les exemplaires, en francs");
+    case CompletionColumn::Cost:
+        return QStringLiteral("Cote des cartes qui manquent, en francs ; celles sans cote ne comptent pas");
+    case CompletionColumn::Count:
+        break;
+    }
+    return QString();
+}
+
 QVariant CompletionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= completionTitles().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= completionTitles().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return completionTitles().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return completionTitles().at(section);
+    case Qt::ToolTipRole:
+        return columnToolTip(CompletionColumn(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void CompletionModel::sort(int column, Qt::SortOrder order)
